When a run finds the results folder locked, the failure message asks the user to remove the lock if no run is going on, but gives little help in deciding that. The start time it quotes is in UTC, so the user has to convert it, and a lock without a readable record shows no time. The quoted line also ends in a stray carriage return, which can garble the message on a terminal. The message should also say roughly how long ago the lock was taken, whenever the system gives a usable time, and quote the record cleanly.

When `fs::create_directory` finds the lock folder already there, `Take` reads the record inside it and builds a failure message. That message names the results folder and the lock, quotes the first line of the record if it can be read, and tells the user to remove the lock if no run is going on. The decision is left to the user, and the only evidence offered is the quoted line. `started` comes from `UtcNow()`, so the user must know the current UTC time to see whether the run began five minutes ago or last week.

The evidence can also be missing altogether. If `ReadRegularFile` fails, the parenthesis is left out and the message says nothing about time. That can happen when a run stops between creating the lock folder and writing its record. Such a lock is probably a stale one, so this is where an age helps most.

There is a second flaw in the same expression. The record is written with `\r\n` at its end, but the quoted part runs up to `'\n'`, so the `\r` stays in the message just before the closing parenthesis. On a terminal, a carriage return sends the cursor back to the start of the line, and the rest of the message then overprints its beginning. Any text I add after the parenthesis would land in that overprinted part, so I want this fixed at the same time. Cutting at the first of `\r` or `\n` does it, and a record without either character is still quoted whole.

For the age I could parse the start time out of the record. However, that ties the message to the wording of the record, the standard library has no portable inverse of `gmtime` in this version of the language, and it gives nothing when the record is unreadable. The modification time of the lock folder avoids all three problems. The record is written straight after the folder is created, so the folder's time is practically the start of the run, and it exists even without a record. `fs::last_write_time` and the clock of `fs::file_time_type` are enough to compute the difference, with `<chrono>` for the conversion to minutes.

The age only has to be rough, so I give one whole unit, rounded down: minutes below an hour, hours below 48 hours, and days from there on. Keeping hours up to 48 means that 30 hours reads as "30 hours" and not as "1 day", which would hide too much. Under one minute, a count of zero would look odd, so the text says "less than a minute". One minute and one hour need the singular.

Two cases must give no age at all. The other run may finish between the failed `create_directory` and the query, and then `last_write_time` reports an error. On a shared folder the time may also come from a machine whose clock is ahead, so the difference is negative. In both cases the helper returns an empty string, because a wrong age is worse than none when the user is deciding whether to remove a lock.

Take `/data/out` with a lock that is 200 minutes old and has no record. Today the message reads "another run is writing into /data/out: it holds the lock /data/out/rezov-adjudicate.lock; if no run is going on, remove the lock and run again". With the change, ", taken 3 hours ago" stands before the semicolon. With a record, the present message holds "UTC\r); if no run", and the new one holds "UTC), taken 3 hours ago; if no run".

The wording around the age stays as it is, and so does the record on disk, so a lock left by an earlier run is handled the same way. The adjudicate command gets its folder from `Take` and needs no change for a longer failure text. A test can create the lock folder by hand, set its time back with `fs::last_write_time`, and check the age at 59 and 60 minutes and on both sides of 48 hours. It should also check that a time in the future gives no age, and that the message holds no `\r` when a record is present.

@@ -4,10 +4,14 @@
  * run calls Begin with the names it will write, then Write or WriteInParts for each, then Finish.
  * Finish deletes the files an earlier run listed that this run did not write, and rewrites the run
  * list as complete. The run list is read once, at construction, into earlier_.
+ * When the lock is held already, Take fails with a message that quotes the lock's record and says
+ * how long ago the lock was taken, so that the user can tell a run under way from a lock left
+ * behind.
  */
 #include "tools/commands/results_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +54,38 @@
   // gmtime can return null; the time is then an empty string.
   if (const std::tm* utc = std::gmtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
   return text;
+}
+
+// The count with its unit: "1 hour", "3 hours".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago the lock folder was taken, for the message that it is held:
+// ", taken 3 hours ago". Empty when no sensible age can be told.
+std::string LockAge(const std::string& lock) {
+  std::error_code error;
+  // The time of the folder itself, not the one in its record: the record is written right after
+  // the folder is created, and a lock whose record is missing still has an age.
+  const fs::file_time_type taken = fs::last_write_time(lock, error);
+  // The other run may have given the lock back in the meantime.
+  if (error) return std::string();
+  const fs::file_time_type::duration age = fs::file_time_type::clock::now() - taken;
+  // On a shared folder the time may come from a machine whose clock is ahead of this one.
+  if (age < fs::file_time_type::duration::zero()) return std::string();
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  constexpr long long kHour = 60;
+  constexpr long long kDay = 24 * kHour;
+  std::string text = "less than a minute";
+  // Hours are kept up to two days, since "1 day" could mean nearly two.
+  if (minutes >= 2 * kDay) {
+    text = Counted(minutes / kDay, "day");
+  } else if (minutes >= kHour) {
+    text = Counted(minutes / kHour, "hour");
+  } else if (minutes >= 1) {
+    text = Counted(minutes, "minute");
+  }
+  return ", taken " + text + " ago";
 }
 
 // A name a run list may hold: a plain file name in the folder, never a path
@@ -109,9 +145,11 @@
     if (error) return Fail(lock + ": " + error.message());
     const Result<std::string> owner = ReadRegularFile(lock + "/" + kResultsRunList, 4096);
     return Fail("another run is writing into " + dir + ": it holds the lock " + lock +
-                (owner ? " (" + owner->substr(0, owner->find('\n')) + ")" : std::string()) +
-                "; if no run is going on, remove the lock and run again");
-  }
+                (owner ? " (" + owner->substr(0, owner->find_first_of("\r\n")) + ")"
+                       : std::string()) +
+                LockAge(lock) + "; if no run is going on, remove the lock and run again");
+  }
+  // The first line of this record is what a run that finds the folder held quotes above.
   const std::string started = UtcNow();
   Status s = ReplaceFileContents(lock + "/" + kResultsRunList,
                                  "rezov adjudicate, run started " + started + " UTC\r\n");
